The batch add tests can pass when the wrong rule survives. The revision case checks only that sid 200 ends up in the chosen group, so moving the old rule there unchanged would go unnoticed. The message checks also index the first raw entry, which may be blank or absent. The tests should verify sid, revision and message of the rules present, and fail cleanly when one is missing.

The helper `sids` walks a group's `Rules`, skips entries whose `Msg` is empty and returns only the `Sid` values. That is too little for the revision test. It adds sid 200 at revision 3 with the message "newer", while the fixture has stored sid 200 at revision 1 with the message "old low". The test then checks that group 1 has no sids and that group 2 has sid 200. If the merge moved the stored entry across and discarded the new text, both checks would still hold, although the replacement the test is about never happened.

The second weakness is how messages are checked. The test asks `sids` about the non-blank entries, then reads `Groups[0].Rules[0].Msg` or `Groups[2].Rules[0].Msg` from the unfiltered vector. The two views need not agree: with a blank entry in front of the rule, `sids` gives the right answer while `Rules[0].Msg` is an empty string. It is worse when the group is empty. `EXPECT_EQ` does not stop the test, so after the sid check has failed, `Rules[0]` indexes an empty vector, which is undefined behaviour. A plain failure could then become a crash that takes the rest of the test run with it.

I want one view of a group that carries everything the tests compare, so I replace `sids` with `rules`, which keeps the same filter but gives each entry as a string holding sid, revision and message. For the failure described above, the old check compares {200} with {200} and passes. The new one compares "200/1 old low" with "200/3 newer" and fails, with both texts in the output. For an empty group, the helper returns an empty vector, and the comparison fails without touching an element that does not exist.

I considered keeping `sids` and putting an `ASSERT_EQ` on the size before each `Rules[0]`. That would prevent the out-of-range read, but it would still mix filtered and raw positions, and the revision would need a further check of its own. Returning copies of the `RuleEntry` objects would also work, but each test would then need its own size guard before reading fields. Comparing whole vectors of strings needs no guard and reads well when it fails.

No existing check gets weaker. The order and number of the rules are still compared, the "old high" and "first" messages are still required, and group 1 must still have no non-blank entries. What the tests newly pin down is the revision of every listed rule, the message of sid 301, and the message of sid 200 after its replacement. These expectations follow from the rule texts the tests pass in, so the program should meet them as it stands. I leave the lower bound on `MergeReport` alone, because how many lines a replacement reports is a separate question.

@@ -38,11 +38,15 @@
         FillRuleArrAt(policy, 0, R(100, 5, "old high"), false);
         FillRuleArrAt(policy, 1, R(200, 1, "old low"), false);
     }
-    // Lists the sids of non-blank entries only, skipping placeholders whose Msg is empty.
-    std::vector<int> sids(std::size_t g) const {
-        std::vector<int> v;
-        for (const auto& r : policy.Groups[g].Rules)
-            if (!r.Msg.empty()) v.push_back(r.Sid);
+    // Lists the non-blank entries only, each as "sid/rev msg", skipping placeholders whose Msg is
+    // empty. Comparing the whole list needs no index into Rules, where a placeholder may stand
+    // first or nothing at all.
+    std::vector<std::string> rules(std::size_t g) const {
+        std::vector<std::string> v;
+        for (const auto& r : policy.Groups[g].Rules) {
+            if (r.Msg.empty()) continue;
+            v.push_back(std::to_string(r.Sid) + "/" + std::to_string(r.Rev) + " " + r.Msg);
+        }
         return v;
     }
 };
@@ -78,8 +82,7 @@
     // The callback is called once the rules are in, and MergeReport gets one line per added rule.
     EXPECT_TRUE(BatchAdd(env.app, env.policy, text, 2, [&] { reported = true; }));
     EXPECT_TRUE(reported);
-    EXPECT_EQ(env.sids(2), (std::vector<int>{300, 301}));
-    EXPECT_EQ(env.policy.Groups[2].Rules[0].Msg, "first");
+    EXPECT_EQ(env.rules(2), (std::vector<std::string>{"300/1 first", "301/1 second"}));
     EXPECT_EQ(env.app.MergeReport.size(), 2u) << "blank lines make no report line";
     EXPECT_TRUE(env.policy.PolicyChanged);
 }
@@ -89,11 +92,11 @@
     // sid 100 rev 2 is older than the stored rev 5, so it is ignored. sid 200 rev 3 is newer than
     // rev 1, so it replaces that rule.
     EXPECT_TRUE(BatchAdd(env.app, env.policy, R(100, 2, "older") + "\n" + R(200, 3, "newer") + "\n", 2));
-    EXPECT_EQ(env.sids(0), (std::vector<int>{100}));
-    EXPECT_EQ(env.policy.Groups[0].Rules[0].Msg, "old high");
-    // The newer rev replaces the old rule wherever it was and lands in the chosen group.
-    EXPECT_TRUE(env.sids(1).empty());
-    EXPECT_EQ(env.sids(2), (std::vector<int>{200}));
+    EXPECT_EQ(env.rules(0), (std::vector<std::string>{"100/5 old high"}));
+    // The newer rev replaces the old rule wherever it was and lands in the chosen group. Its rev
+    // and msg tell it from the old rule merely moved there.
+    EXPECT_TRUE(env.rules(1).empty());
+    EXPECT_EQ(env.rules(2), (std::vector<std::string>{"200/3 newer"}));
     EXPECT_GE(env.app.MergeReport.size(), 2u);
 }
 
